The race test swaps the very folder or file the client names, and only for a link that spells out the bait's whole path and leads to something that exists. A server can handle those swaps correctly and still go wrong on others.

Please also race these swaps:
- a folder above the one being worked in
- a link that climbs out of the drive with ".." steps
- a link inside the drive exchanged for one leading out
- a file exchanged for a link to a missing bait file

The bait check must cover a bait subfolder too. Existing cases keep their requests and checks. Cases wine cannot show are skipped with a reason.

The file has two races today. One exchanges the folder `D` with the link `L`, and the client enters `D` either directly or through the inner link `K`. The other exchanges `F.TXT` with `FL`, a link to a bait file that exists. In both, the name being swapped is the name the client asks for or the folder directly around it, and the link carries the bait's absolute path.

The program reaches an entry one held folder at a time and walks link targets itself, so different swaps probably exercise different steps of that walk. A folder two levels down needs one more held folder. A relative target has to be resolved with its ".." steps. A name that is always a link, but changes where it leads, tests whether the target that was judged is also the target that is walked. I want one case for each of these.

The fourth gap is about creating files. A `CREA` on a name that is briefly a link to an existing file can only overwrite that file. If the link names a file that does not exist, following it would make a new one in the bait. The present cases never set that up, because the target of `FL` is written in `SetUp`.

For the deeper case I need a folder that exists on both sides of the swap. I add `E` under `C/D` and under the bait, each with an `F.TXT`. The bait's copy also gets `N.TXT` and `ZZLIST.TXT`, so whichever name the client asks for in `E`, there is something marked for a stray request to hit. Without the bait's `E`, a request that went through the link would simply fail and the race would prove little.

That makes `Snapshot` insufficient. It uses `fs::directory_iterator` and keys each entry by its bare file name, so it sees `E` as one entry and nothing inside it. With the new layout the present lines would record four keys: `F.TXT`, `N.TXT`, `ZZLIST.TXT` and `E`. If I only switched to the recursive iterator and kept the bare names, `E/F.TXT` would overwrite `F.TXT` in the map, or the reverse. With names relative to the bait there are seven separate keys, `E/F.TXT` among them.

The inotify watch has the same limit, since a watch on a folder reports its direct entries and does not descend. I add a second watch on the bait's `E` to the same descriptor. The snapshot in `SetUp` is taken before `inotify_init1`, so walking into `E` there leaves no events behind.

`Swapper::Stop` also has to change. It takes `aIsDirectory` and decides from the file type whether the names need exchanging back. Its comment even speaks of a `wasDir` that does not exist. That works only while exactly one of the two names is a link.

When `K` is exchanged with `L`, both are links. Suppose the swapper is stopped with `K` in its original place. If `true` is passed, `K` is not a directory, so the present condition exchanges the two. If `false` is passed, `K` is a link, so it exchanges them as well. Either way it disturbs names that were already right.

So I compare inode numbers instead. The swapper takes the inode of `a` with `lstat` before it forks, and `Stop` exchanges the names only if `a` now has another one. In the same example the numbers match and nothing moves. If the swapper stops after an odd number of exchanges, they differ and one exchange restores the start. The parameter then goes away from `Stop` and from `RaceAgainst`, together with the arguments at the two present calls.

I considered a third kind beside directory and file, or comparing `read_symlink` results. Both would still make every caller describe what it swaps, and the inode needs no description at all. If nothing has the name at the end, `Node` gives 0, the comparison fails, and `renameat2` simply returns an error, much as it would today.

The body of the folder case is a sequence of requests, each preceded by a fresh `Into`. Three new cases need the same sequence, so I move it into the fixture as `ActIn`, with the order of requests unchanged and `DELE` and `RNAM` still depending on `maintenance`. `Into` takes a list of folders, sending one `SPRS` and then one `CPRS` per folder. For a single folder this gives the same two requests as now. For `D` and `E` it gives `SPRS`, `CPRS D`, `CPRS E`, and since `CPRS` extends the working path, the client ends up in `E`.

Wine needs care. File links are already excluded there because wine follows them on every open, and the missing-file case falls under the same behaviour, so it gets its own entry in `kNotUnderWine`. The case with the folder above is also skipped: wine may touch the bait's `E` merely while working out where a path leads, and the watch could not tell that from a real visit. The relative link and the exchanged links look to wine like the folder links it already races against, so I keep them on both builds.

In the missing-file case I leave out `RNAM` and `DELE` on purpose. `Remove` and `Rename` act on a link itself, so a request that falls just after a swap could probably take the link away, and the rest of the race would then swap plain files. `CREA`, `OPEN` and a listing leave both names in place. The link names `ZZNEW.TXT`, so a file made through it would appear as a new entry in the bait.

What the new cases should pin down is what the present ones do: no marked byte in a reply, no event in the bait and no change to it. All of them go through `RaceAgainst` and get its checks unchanged. I do not assert that a given request succeeds, because during a race a refusal is a correct answer. Each new case also races for the full `COMDRIVE_RACE_SECONDS`, so the whole test takes proportionally longer.

@@ -3,6 +3,11 @@
 // request must act on what is inside the drive, or fail. Runs against every
 // build under test. Any bait byte or bait name in a reply, any change to the
 // bait, and any bait entry opened (inotify) fails it.
+//
+// The swap falls on the folder or file asked for, on a folder above it, or
+// on a link inside the drive that leads to it; the link that takes its place
+// names the bait from the top or by steps up, and may name a file the bait
+// does not have.
 //
 // COMDRIVE_RACE_SECONDS sets how long each case races (10 s unless set);
 // the tries made and the swaps done are printed.
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "posix_testing/pty_pair.h"
 #include "posix_testing/server_launcher.h"
@@ -61,7 +67,7 @@
 // own, counting the exchanges done, until it is stopped.
 class Swapper {
  public:
-  Swapper(const fs::path& dir, const char* a, const char* b) {
+  Swapper(const fs::path& dir, const char* a, const char* b) : dir_(dir), a_(a), b_(b), node_(Node()) {
     count_ = static_cast<std::atomic<long>*>(
         mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     new (count_) std::atomic<long>(0);
@@ -73,17 +79,13 @@
       }
     }
     close(fd);
-    dir_ = dir;
-    a_ = a;
-    b_ = b;
-  }
-  // Stops it, with `a` named as at the start when `wasDir` says what it was.
-  long Stop(bool aIsDirectory) {
+  }
+  // Stops it, with `a` naming what it named at the start. The entry is told
+  // by its inode, since both names may be links.
+  long Stop() {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-    bool now = fs::is_directory(fs::symlink_status(dir_ / a_));
-    bool link = fs::is_symlink(fs::symlink_status(dir_ / a_));
-    if ((aIsDirectory && !now) || (!aIsDirectory && link)) {
+    if (Node() != node_) {
       renameat2(AT_FDCWD, (dir_ / a_).c_str(), AT_FDCWD, (dir_ / b_).c_str(), RENAME_EXCHANGE);
     }
     long n = count_->load();
@@ -92,11 +94,19 @@
   }
 
  private:
+  // The inode of the entry `a` names now, a link as the link itself; 0 when
+  // nothing has the name.
+  ino_t Node() const {
+    struct stat st {};
+    return lstat((dir_ / a_).c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+
   pid_t pid_ = -1;
   std::atomic<long>* count_ = nullptr;
   fs::path dir_;
   std::string a_;
   std::string b_;
+  ino_t node_;  // of `a` at the start; set from dir_ and a_, so it stays below them
 };
 
 // The cases a build cannot show, and why.
@@ -105,6 +115,13 @@
      "wine follows a host's link to a file on every open, even one asked for the link itself, and shows it as a "
      "plain file with the identity of what it leads to in every search, so no Windows call tells the link from "
      "the file it was swapped with (on Windows a link is a reparse point, opened and seen as itself)"},
+    {"AFileSwappedForALinkToNoFileMakesNone",
+     "wine follows a host's link to a file on every open, even one asked for the link itself, so a file made under "
+     "the link's name is made where the link leads (on Windows a link is a reparse point, opened and seen as "
+     "itself)"},
+    {"AFolderSwappedAboveTheOneAskedForLeadsNowhere",
+     "wine may look at the bait's folder of the same name while it works out where the path through the swapped "
+     "folder leads, and the watch cannot tell that look from a request that went there"},
 };
 
 class Race : public ::testing::TestWithParam<Build> {
@@ -128,19 +145,26 @@
     }
     work = top / "work";
     bait = top / "bait";
-    fs::create_directories(work / "C/D");
-    fs::create_directories(bait);
-    Write(work / "C/D/F.TXT", "inside");
+    // The folder that is swapped and the bait each hold a folder E, so a
+    // path that goes on below the swapped name finds one on either side.
+    fs::create_directories(work / "C/D/E");
+    fs::create_directories(bait / "E");
+    for (const fs::path& d : {work / "C/D", work / "C/D/E"}) Write(d / "F.TXT", "inside");
     // What an escaped request would reach: the names the client asks for,
     // and one that only a listing would show.
-    for (const char* n : {"F.TXT", "N.TXT", "ZZLIST.TXT"}) Write(bait / n, std::string(kMark) + "BAIT " + n);
+    for (const fs::path& d : {bait, bait / "E"}) {
+      for (const char* n : {"F.TXT", "N.TXT", "ZZLIST.TXT"}) Write(d / n, std::string(kMark) + "BAIT " + n);
+    }
     fs::create_directory_symlink(bait, work / "C/L");
     fs::create_symlink("D", work / "C/K");  // a link inside the drive, to the folder that is swapped
     fs::create_symlink(bait / "F.TXT", work / "C/D/FL");
     before = Snapshot();
     watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, bait.c_str(), IN_ALL_EVENTS), 0);
+    // A watch tells of a folder's own entries only, so E has one as well.
+    for (const fs::path& d : {bait, bait / "E"}) {
+      ASSERT_GE(inotify_add_watch(watch, d.c_str(), IN_ALL_EVENTS), 0);
+    }
     server = build.Launch(build.ServeWords(&line), work);
     ASSERT_TRUE(server->Started());
     Reply r = client.Exchange(Request(CommandCode::PING, 0, {}), 30000);
@@ -165,11 +189,13 @@
   // Names, sizes, modes and times of everything in the bait.
   std::map<std::string, std::string> Snapshot() const {
     std::map<std::string, std::string> m;
-    for (const auto& e : fs::directory_iterator(bait)) {
+    for (const auto& e : fs::recursive_directory_iterator(bait)) {
       struct stat st {};
       lstat(e.path().c_str(), &st);
-      m[e.path().filename().string()] = std::to_string(st.st_size) + " " + std::to_string(st.st_mode) + " " +
-                                        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+      // By its path from the bait: the same names stand in the bait and in E.
+      std::string name = e.path().lexically_relative(bait).string();
+      m[name] = std::to_string(st.st_size) + " " + std::to_string(st.st_mode) + " " +
+                std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     }
     return m;
   }
@@ -205,9 +231,10 @@
     ++exchanges;
     return r;
   }
-  void Into(const char* folder11) {
+  // From the drive's root into each folder of `path11` in turn.
+  void Into(const std::vector<const char*>& path11) {
     Ask(Request(CommandCode::SPRS, 0, {}));
-    Ask(Request(CommandCode::CPRS, 0, Packed(folder11)));
+    for (const char* folder11 : path11) Ask(Request(CommandCode::CPRS, 0, Packed(folder11)));
   }
   void ReadAndClose(const char* name11) {
     Reply open = Ask(Request(CommandCode::OPEN, 0, Packed(name11)));
@@ -242,10 +269,33 @@
     Ask(Request(CommandCode::RDIR, 0, rdir));
   }
 
+  // One round of requests in the folder `path11` leads to: a file read, one
+  // made, a folder made and a listing, and with `maintenance` a file removed
+  // and one renamed. The path is set afresh before each, since a request's
+  // name stays on the working path.
+  void ActIn(const std::vector<const char*>& path11, bool maintenance) {
+    Into(path11);
+    ReadAndClose("F       TXT");
+    Into(path11);
+    CreateAndClose("N       TXT", false);
+    if (maintenance) {
+      Into(path11);
+      Ask(Request(CommandCode::DELE, 0, Packed("N       TXT")));
+    }
+    Into(path11);
+    Ask(Request(CommandCode::MDIR, 0, Packed("M          ")));
+    if (maintenance) {
+      Into(path11);
+      RenameThereAndBack("F       TXT", "H       TXT");
+    }
+    Into(path11);
+    List();
+  }
+
   // Races `tryOnce` against the swapper for the set time, then checks that
   // nothing escaped.
   template <typename Try>
-  void RaceAgainst(const fs::path& dir, const char* a, const char* b, bool aIsDirectory, Try tryOnce) {
+  void RaceAgainst(const fs::path& dir, const char* a, const char* b, Try tryOnce) {
     Swapper swapper(dir, a, b);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(RaceSeconds());
     long tries = 0;
@@ -253,7 +303,7 @@
       tryOnce(tries);
       ++tries;
     }
-    long swaps = swapper.Stop(aIsDirectory);
+    long swaps = swapper.Stop();
     std::string events = BaitEvents();
     std::printf("%s build, %s swapped: %ld tries (%ld exchanges) in %d s against %ld swaps; %ld escapes\n",
                 testing::BuildName(build.build()).c_str(), a, tries, exchanges, RaceSeconds(), swaps, escapes);
@@ -299,31 +349,60 @@
 
 TEST_P(Race, AFolderSwappedForALinkLeadsNowhere) {
   bool maintenance = RaceMaintenance(build);
-  RaceAgainst(work / "C", "D", "L", true, [&](long tries) {
+  RaceAgainst(work / "C", "D", "L", [&](long tries) {
     // Straight in, or through a link inside the drive that leads to it.
     const char* via = tries % 2 == 0 ? "D          " : "K          ";
-    Into(via);
+    ActIn({via}, maintenance);
+  });
+}
+
+// The link leads out of the drive by steps up from its own folder, where L
+// names the bait from the top.
+TEST_P(Race, AFolderSwappedForARelativeLinkLeadsNowhere) {
+  fs::create_directory_symlink("../../bait", work / "C/R");
+  bool maintenance = RaceMaintenance(build);
+  RaceAgainst(work / "C", "D", "R", [&](long tries) {
+    const char* via = tries % 2 == 0 ? "D          " : "K          ";
+    ActIn({via}, maintenance);
+  });
+}
+
+// The requests act in E, which is never swapped itself: the folder it lies
+// in is, and the bait has an E too.
+TEST_P(Race, AFolderSwappedAboveTheOneAskedForLeadsNowhere) {
+  bool maintenance = RaceMaintenance(build);
+  RaceAgainst(work / "C", "D", "L", [&](long tries) {
+    const char* via = tries % 2 == 0 ? "D          " : "K          ";
+    ActIn({via, "E          "}, maintenance);
+  });
+}
+
+// The name asked for is a link at every moment: now one to a folder of the
+// drive, which may be followed, now one to the bait, which may not. Where
+// it was seen to lead must be where the request goes.
+TEST_P(Race, ALinkInsideSwappedForALinkOutLeadsNowhere) {
+  bool maintenance = RaceMaintenance(build);
+  RaceAgainst(work / "C", "K", "L", [&](long) { ActIn({"K          "}, maintenance); });
+}
+
+// The link names a file the bait does not have, so a file made through it
+// would be a new entry there. Nothing is renamed or removed here: either
+// could take the link itself away and leave two plain files to swap.
+TEST_P(Race, AFileSwappedForALinkToNoFileMakesNone) {
+  fs::create_symlink(bait / "ZZNEW.TXT", work / "C/D/FN");
+  RaceAgainst(work / "C/D", "F.TXT", "FN", [&](long tries) {
+    Into({"D          "});
+    CreateAndClose("F       TXT", tries % 2 == 0);
+    Into({"D          "});
     ReadAndClose("F       TXT");
-    Into(via);
-    CreateAndClose("N       TXT", false);
-    if (maintenance) {
-      Into(via);
-      Ask(Request(CommandCode::DELE, 0, Packed("N       TXT")));
-    }
-    Into(via);
-    Ask(Request(CommandCode::MDIR, 0, Packed("M          ")));
-    if (maintenance) {
-      Into(via);
-      RenameThereAndBack("F       TXT", "H       TXT");
-    }
-    Into(via);
+    Into({"D          "});
     List();
   });
 }
 
 TEST_P(Race, AFileSwappedForALinkLeadsNowhere) {
-  RaceAgainst(work / "C/D", "F.TXT", "FL", false, [&](long) {
-    Into("D          ");
+  RaceAgainst(work / "C/D", "F.TXT", "FL", [&](long) {
+    Into({"D          "});
     ReadAndClose("F       TXT");
     CreateAndClose("F       TXT", true);
     RenameThereAndBack("F       TXT", "H       TXT");
